The WAV decoder mixes three jobs in one long function: walking the chunks, taking the fmt chunk apart, and deciding which formats the game accepts. The format rules are spread over two stretches of it and share a row of loose local variables, so anyone changing what is accepted has to follow the whole function.

Please rework it so that reading the format header and judging the format can each be read and changed on their own, apart from the chunk walk. Behaviour must not change: the same files decode to the same sound, and the same failures give the same reasons in the same order.

The decoding function handles the fmt chunk in two separate stretches. Inside the chunk loop it checks the chunk size, loads the tag, channel count, rate, block align and bit depth, and resolves an extensible header to its sub-format. After the loop, once both chunks are known to exist, it tests those values against what the game takes. Between the two stretches the values live in six loose locals: tag, channels, block_align, bits, rate and extensible.

None of this is wrong in its results, so this is a matter of structure. The cost shows when someone wants to change or review the format rules. The size limits 16 and 40 sit deep in the loop, the accepted tag, channel counts and bit depths sit below it, and only the shared locals connect them. The comments have to explain across that distance, for instance that an extensible header is judged by its sub-format tag and not by 0xFFFE.

The natural boundary is between what the file states and what the decoder accepts. I put the six values into a small struct, WavFormat, with the same integer widths as the locals. One function, read_format, fills it from the chunk body, and another, check_format, accepts or rejects it. The decoding function keeps the walk, the two calls and the filling of the output.

I considered a single function that both reads and checks, since that would remove the loop's fmt branch almost entirely. It would change which reason a broken file gets. Today a file with an A-law tag and no data chunk fails with "no data chunk", because the missing-chunk tests stand before the tag test. A combined function called from the loop would report the unsupported tag instead.

The opposite choice, noting only where the fmt body is and reading it after the loop, has a similar flaw. A fmt chunk of 8 bytes in a file without a data chunk fails today on the short fmt chunk, because that test runs as soon as the chunk is met. Delaying it would let "no data chunk" win. So read_format is called at the spot in the loop where the loads happen now, and check_format runs after the two missing-chunk tests.

Both functions return a DecodeResult, built with the fail helper and DecodeResult::success, which is how the decoder already reports its outcome. The caller stores the result, tests it and returns it unchanged when it is a failure. The reason strings are carried over word for word, because tests or tools may compare them.

read_format does no bounds check against the file, and it should not need one. The loop already rejects a chunk whose size is greater than in.remaining() before it takes the body pointer. I state that requirement in the comment on read_format, and I correct the comment at the loop's size test, since it speaks of "the loads below" and those loads now sit in read_format.

The limits 16 and 40 get names, MIN_FMT_SIZE and MIN_EXTENSIBLE_FMT_SIZE, next to the sample rate limit. The explanation that the sub-format GUID fills bytes 24 to 39 moves there with them. Both comparisons remain strict, so a plain chunk of exactly 16 bytes and an extensible chunk of exactly 40 bytes are still read.

The order inside check_format matters as much as the order of the calls. The block align test compares against channels times bits divided by 8, and it guarantees a nonzero value only because channels is by then 1 or 2 and bits is 8 or 16. The accepted values are therefore 1, 2 or 4. The remainder taken later, when a partial frame is dropped, depends on that, so the call to check_format has to come before it, and the comment stays with the test that gives the guarantee.

Take a plain 16-byte fmt chunk with tag 1, 2 channels, 44100 Hz, block align 4 and 16 bits, and a data chunk of 10 bytes. The present lines compute 10 - 10 % 4 = 8, keep 8 bytes of samples and set the format text to "PCM 16-bit stereo 44100 Hz". In the new lines read_format stores the same five values, check_format accepts them, and the same arithmetic on fmt.block_align again gives 8 bytes and the same text.

Now change the block align in that chunk to 2. The present lines get past the tag, channel and bit tests, find that 2 differs from 2 * 16 / 8 = 4, and fail with "block align 2 does not match 2 channels of 16 bits". check_format makes the same tests in the same order and produces the same sentence. As another case, an extensible fmt chunk of 18 bytes passes the first size test and fails the second, and the reason still gives 18 as its size.

A failure in read_format can leave the struct partly filled, for example with the 0xFFFE tag of an extensible chunk that is too short. That is harmless, because the struct is local and the decoder returns at once. The fields of the output are still assigned only after check_format has succeeded, so a rejected format sets none of them.

For the rest of the program nothing moves. The mixer, the asset tool and the fuzz target call decode_wav with the same arguments and read the same Sound. The new struct, constants and functions belong in the file's unnamed namespace, since no other part of the program needs them, and the header stays as it is.

Existing tests should pass without alteration. If I were to pin down more, I would choose the ordering cases, since those are what a later rearrangement would most easily break: a short fmt chunk with no data chunk, and an unsupported tag with no data chunk. The exact limits deserve a check too: 15 against 16 bytes for a plain header, and 39 against 40 for an extensible one.

@@ -1,4 +1,6 @@
 // WAV sounds, read chunk by chunk; any chunk but fmt and data is skipped, wherever it stands.
+// decode_wav walks the chunks, read_format takes the fmt chunk apart, and check_format decides
+// whether the format is one the game takes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,10 @@
 constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 // Highest rate accepted, in Hz; it also keeps the later cast of the rate to int in range.
 constexpr int MAX_SAMPLE_RATE = 384000;
+// Smallest fmt chunks accepted, in bytes: the plain header, and the extensible one, whose
+// sub-format GUID fills bytes 24 to 39.
+constexpr uint32_t MIN_FMT_SIZE = 16;
+constexpr uint32_t MIN_EXTENSIBLE_FMT_SIZE = 40;
 
 DecodeResult fail(const std::string& why) {
     return DecodeResult::failure("WAV: " + why);
@@ -24,6 +30,36 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s += (id[i] >= 32 && id[i] < 127) ? static_cast<char>(id[i]) : '?';
     return "\"" + s + "\"";
+}
+
+// The fields of a fmt chunk as the file states them; none can be relied on before check_format
+// has accepted them.
+struct WavFormat {
+    uint16_t tag = 0;  // that of the sub-format when the header is extensible
+    uint16_t channels = 0;
+    uint32_t sample_rate = 0;
+    uint16_t block_align = 0;
+    uint16_t bits = 0;
+    bool extensible = false;
+};
+
+// Only takes the chunk apart; whether the values are supported is left to check_format. The caller
+// has made sure that all chunk_size bytes of the body are in the buffer.
+DecodeResult read_format(const uint8_t* body, uint32_t chunk_size, WavFormat& fmt) {
+    if (chunk_size < MIN_FMT_SIZE)
+        return fail("fmt chunk of " + std::to_string(chunk_size) + " bytes is too short");
+    fmt.tag = load_u16(body);
+    fmt.channels = load_u16(body + 2);
+    fmt.sample_rate = load_u32(body + 4);
+    fmt.block_align = load_u16(body + 12);
+    fmt.bits = load_u16(body + 14);
+    if (fmt.tag == WAVE_FORMAT_EXTENSIBLE) {
+        if (chunk_size < MIN_EXTENSIBLE_FMT_SIZE)
+            return fail("extensible fmt chunk of " + std::to_string(chunk_size) + " bytes is too short");
+        fmt.extensible = true;
+        fmt.tag = load_u16(body + 24);  // the first two bytes of the sub-format GUID
+    }
+    return DecodeResult::success();
 }
 
 std::string format_tag_name(uint16_t tag) {
@@ -55,6 +91,26 @@
             break;
     }
     return name ? std::string(hex) + " (" + name + ")" : std::string(hex);
+}
+
+// Says which formats are taken. An extensible header is judged by its sub-format tag and not by
+// 0xFFFE.
+DecodeResult check_format(const WavFormat& fmt) {
+    if (fmt.tag != WAVE_FORMAT_PCM)
+        return fail("format " + format_tag_name(fmt.tag) + " is not supported, only PCM");
+    if (fmt.channels != 1 && fmt.channels != 2)
+        return fail(std::to_string(fmt.channels) + " channels are not supported, only 1 or 2");
+    if (fmt.bits != 8 && fmt.bits != 16)
+        return fail(std::to_string(fmt.bits) + "-bit samples are not supported, only 8 or 16");
+    // With channels and bits already checked, this leaves 1, 2 or 4 as the possible values, so
+    // decode_wav can divide by the block align of an accepted format.
+    if (fmt.block_align != fmt.channels * fmt.bits / 8) {
+        return fail("block align " + std::to_string(fmt.block_align) + " does not match " +
+                    std::to_string(fmt.channels) + " channels of " + std::to_string(fmt.bits) + " bits");
+    }
+    if (fmt.sample_rate == 0 || fmt.sample_rate > MAX_SAMPLE_RATE)
+        return fail("sample rate " + std::to_string(fmt.sample_rate) + " Hz");
+    return DecodeResult::success();
 }
 
 }  // namespace
@@ -86,9 +142,7 @@
     // The RIFF size is not trusted (writers often leave it wrong); the chunks are walked instead.
 
     bool have_fmt = false, have_data = false;
-    uint16_t tag = 0, channels = 0, block_align = 0, bits = 0;
-    uint32_t rate = 0;
-    bool extensible = false;
+    WavFormat fmt;
     size_t data_at = 0, data_size = 0;
     // The loop ends once both chunks are found, so whatever follows them is not examined. The 8
     // bytes asked for here cover the id and size, which is why those two reads go unchecked.
@@ -99,8 +153,8 @@
         in.u32(chunk_size);
         const bool is_fmt = std::memcmp(id, "fmt ", 4) == 0;
         const bool is_data = std::memcmp(id, "data", 4) == 0;
-        // This comes before the body is touched: the loads below and the copy at the end depend on
-        // the whole chunk being in the buffer.
+        // This comes before the body is touched: the loads in read_format and the copy at the end
+        // depend on the whole chunk being in the buffer.
         if (chunk_size > in.remaining()) {
             if (is_data) {
                 return fail("data chunk claims " + std::to_string(chunk_size) + " bytes, the file holds " +
@@ -112,22 +166,8 @@
         const uint8_t* body = in.here();
         // The first fmt chunk counts and a repeated one is skipped; the same goes for data.
         if (is_fmt && !have_fmt) {
-            if (chunk_size < 16)
-                return fail("fmt chunk of " + std::to_string(chunk_size) + " bytes is too short");
-            tag = load_u16(body);
-            channels = load_u16(body + 2);
-            rate = load_u32(body + 4);
-            block_align = load_u16(body + 12);
-            bits = load_u16(body + 14);
-            if (tag == WAVE_FORMAT_EXTENSIBLE) {
-                // The sub-format GUID fills bytes 24 to 39 of the chunk, so anything under 40
-                // bytes cannot hold it.
-                if (chunk_size < 40)
-                    return fail("extensible fmt chunk of " + std::to_string(chunk_size) +
-                                " bytes is too short");
-                extensible = true;
-                tag = load_u16(body + 24);  // the first two bytes of the sub-format GUID
-            }
+            const DecodeResult parsed = read_format(body, chunk_size, fmt);
+            if (!parsed) return parsed;
             have_fmt = true;
         } else if (is_data && !have_data) {
             // Only the position is noted, because data may stand before fmt and the frame size is
@@ -143,31 +183,19 @@
     }
     if (!have_fmt) return fail("no fmt chunk");
     if (!have_data) return fail("no data chunk");
-    // Tested after the walk, so an extensible header is judged by its sub-format tag and not by
-    // 0xFFFE.
-    if (tag != WAVE_FORMAT_PCM) return fail("format " + format_tag_name(tag) + " is not supported, only PCM");
-    if (channels != 1 && channels != 2)
-        return fail(std::to_string(channels) + " channels are not supported, only 1 or 2");
-    if (bits != 8 && bits != 16)
-        return fail(std::to_string(bits) + "-bit samples are not supported, only 8 or 16");
-    // With channels and bits already checked, this leaves 1, 2 or 4 as the possible values, so the
-    // remainder taken below never divides by zero.
-    if (block_align != channels * bits / 8) {
-        return fail("block align " + std::to_string(block_align) + " does not match " +
-                    std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
-    }
-    if (rate == 0 || rate > MAX_SAMPLE_RATE) return fail("sample rate " + std::to_string(rate) + " Hz");
-
-    out.channels = channels;
-    out.sample_rate = static_cast<int>(rate);
-    out.bits_per_sample = bits;
-    out.block_align = block_align;
-    out.extensible = extensible;
+    const DecodeResult supported = check_format(fmt);
+    if (!supported) return supported;
+
+    out.channels = fmt.channels;
+    out.sample_rate = static_cast<int>(fmt.sample_rate);
+    out.bits_per_sample = fmt.bits;
+    out.block_align = fmt.block_align;
+    out.extensible = fmt.extensible;
     // A trailing partial frame is dropped: 10 bytes of 16-bit stereo keep 10 - 10 % 4 = 8.
-    const size_t whole = data_size - data_size % block_align;
+    const size_t whole = data_size - data_size % fmt.block_align;
     out.pcm.assign(data + data_at, data + data_at + whole);
-    out.format = "PCM " + std::to_string(bits) + "-bit " + (channels == 1 ? "mono " : "stereo ") +
-                 std::to_string(rate) + " Hz";
+    out.format = "PCM " + std::to_string(fmt.bits) + "-bit " + (fmt.channels == 1 ? "mono " : "stereo ") +
+                 std::to_string(fmt.sample_rate) + " Hz";
     return DecodeResult::success();
 }
 
